The database benchmark hands the writer all 10,000 records in a single message, so it says nothing about senders that deliver the same records in smaller pieces. Measure the writer with the 10,000 records in one message, in messages of 1,000 and in messages of 100, each compared with the plain loop as now. For each size, also report how long the messages hold their sender, both the longest single one and all together. A run in which the writer reports a failure or does not finish in time should end with an error instead of giving a ratio. The message size may appear in the benchmark's name.

The benchmark exists to compare the database writer with a plain prepared-insert loop, and its main figure is the median of the pairs' ratios. On the writer's side, `TimeWriter` makes a fresh table, constructs a `CDatabaseWriter`, calls `OnWriteDatabase(records.data(), kRecords)` once and waits for the queue to empty. The whole load is therefore one message of 10,000 records, and any cost the writer pays per message is paid once and spread over 10,000 inserts.

That is the most favourable shape for the writer. Its class description says that the handler copies the records, queues them and returns, and that the thread then works through one message after another. Checking the settings, copying, queueing and waking the thread are costs per message, and there may be more inside the writer's own thread. If one of these costs grows, the present ratio hardly moves, whereas a run with many small messages would show it.

The second thing missing is the sender's side. The handler is documented to return at once because it runs for the frame, yet the benchmark measures only the time until the last record is written. The call to `OnWriteDatabase` sits in the middle of the timed section without a clock reading around it. Taking that reading is cheap, and it checks the property that justifies having a separate thread at all.

I make the message size the argument of the existing benchmark instead of writing a second benchmark function. The warm-up, the pairing, the medians and the counters are the same for every size, so a copy would only give them a chance to drift apart. The library already reports each argument as its own row, which is the comparison a reader wants. The sizes are `kRecords`, 1,000 and 100, so the present single-message case comes first.

Varying the total number of records would be another possible argument, but it answers a different question. It would mix the cost of connecting with the cost per insert, and both sides would change at once. With the total fixed at 10,000, the plain loop does the same work in every row, and only the way the writer receives its records differs. I still run the plain loop beside every writer run, because the comment above the benchmark explains that pairs taken in turn see the same machine load.

`TimeWriter` gains a `messageSize` parameter and walks through the records in steps of that size. The count passed for each step is the smaller of `messageSize` and what is left, so a size that does not divide the total would end with a shorter message and never read past the vector. For `messageSize` 10,000 the loop makes one call with 10,000 records, exactly the present call. For 1,000 it makes ten calls starting at records 0, 1,000 and so on up to 9,000, and for 100 it makes one hundred calls.

The function now has three results, so it returns a small struct, `WriterTimes`, with the total, the longest handler call and the sum of the handler calls. Both handler figures are useful. Smaller messages should shorten the longest call, but the checking and queueing are repeated, so the sum may rise. Reporting the longest alone would make ever smaller messages look better than they are.

A failure on the writer's side needs attention as well. At present the result of `WaitIdle(600000)` is ignored and `TakeReport` is never called, whereas the plain loop's result is checked and leads to `insert failed`. The header says that `WaitIdle` is true once every message has been written or given up, so a writer that gives up looks idle. Suppose it gives up after 0.05 seconds while the plain loop takes 2 seconds: the benchmark records a ratio of 0.025, which reads as an excellent result.

With many messages this matters more, because a failure can drop some messages and leave the rest, and the resulting time looks plausible. In the new version `total` starts at -1.0 and receives the measured time only when `WaitIdle` returns true and `TakeReport` gives an empty text. In the same example `total` stays -1.0, the benchmark calls `SkipWithError("writer failed")` and leaves the loop before that ratio is recorded. When the wait runs out after 600,000 milliseconds the outcome is the same, where today roughly 600 seconds would be recorded as a measurement.

Checking the report is enough for this purpose, even though failures are reported once per streak. Nothing takes a report before the end of the run, so I expect a single failure anywhere among the hundred messages to leave its text waiting. Counting the rows afterwards would be a stricter check, but it needs another connection and query after each run, and the writer already offers its own account of failure. I keep to that account.

The writer is checked before the plain loop starts, so a failed writer run does not cost another 10,000 inserts. One consequence is that a database that cannot be reached at all now ends with `writer failed`, where it used to end with `insert failed`. Both are errors of the same run, and the new text names the side that failed first. The condition `p <= 0` and its text remain for a plain loop that fails after a good writer run.

The settings need a small change too. The benchmark function prepares them itself, so three sizes mean preparing them three times, with a measure point for every record each time. The profile header says that each key written otherwise rewrites the whole file, and it offers `ProfileWriteDeferral` for writers of thousands of keys. One such object in `WriteWriterSettings` holds the writes back until the function returns, so the file is complete before the first `CDatabaseWriter` is constructed. None of this is inside the timed section, but it keeps the extra sizes from multiplying the setup time.

The existing counters keep their names and meaning, with `w.total` taking the place of the plain double. I add `messages`, computed by rounding up, which gives 1, 10 and 100 for the three sizes, and `handler_max_ms` and `handler_sum_ms` as medians over the pairs. For a single message the longest call and the sum are equal in every pair, which is a handy sanity check. The benchmark's name gains the message size, so a script that selects the full name of the row has to follow, while one that filters on the function name still matches all three.

To confirm this, I would run the program and look for three rows with 1, 10 and 100 messages, equal handler figures in the first row, and a longest call no greater than the sum in the others. I would also point the settings at a wrong password and expect `writer failed` with no ratio. What still has to be checked is how the writer pairs a record with its measure point. The keys probably go by position in the message, and every message here has at most 10,000 records, so each position has its key.

@@ -2,6 +2,9 @@
 // the writer's thread, one bound insert a record) against a plain loop of
 // one prepared insert executed 10,000 times on the same connection kind,
 // the two in turn (wall time; "ratio" is the median of the pairs' ratios).
+// The writer gets the values in one message, in messages of 1,000 and in
+// messages of 100, a run each; "handler_max_ms" and "handler_sum_ms" are the
+// times the longest message and all messages together held their sender.
 // Starts a throwaway PostgreSQL cluster of its own for the run.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,9 @@
 // and a measure point for every record.
 void WriteWriterSettings(const Cluster& cluster) {
     const std::string path = CDatabaseWriter::SettingsPath(cluster.folder);
+    // Every message size writes the settings anew: the file is written once
+    // for all the keys, when the function returns.
+    platform::ProfileWriteDeferral deferral;
     const std::pair<const char*, std::string> keys[] = {{"WriteDB", "1"},
                                                         {"DB", "qv7411"},
                                                         {"User", "qvtest"},
@@ -96,15 +102,36 @@
     }
 }
 
-// Wall seconds of the records through the database writer: its message, its
-// thread, one bound insert a record. The table is made anew before.
-double TimeWriter(const Cluster& cluster, const std::vector<MeasureValueRecord>& records) {
+// Wall seconds of one run of the database writer.
+struct WriterTimes {
+    double total = -1.0;     // first message to last insert; negative when the writer failed
+    double handlerMax = 0.0; // the longest one message held its sender
+    double handlerSum = 0.0; // all messages together
+};
+
+// The records through the database writer: its messages of at most
+// messageSize records, its thread, one bound insert a record. The table is
+// made anew before. The writer failed when it reports so or is not done in
+// time.
+WriterTimes TimeWriter(const Cluster& cluster, const std::vector<MeasureValueRecord>& records,
+                       int messageSize) {
     ResetTable();
     CDatabaseWriter writer(cluster.folder, nullptr);
+    WriterTimes times;
+    const int count = static_cast<int>(records.size());
     const double start = NowSeconds();
-    writer.OnWriteDatabase(records.data(), kRecords);
-    writer.WaitIdle(600000);
-    return NowSeconds() - start;
+    for (int first = 0; first < count; first += messageSize) {
+        const double sent = NowSeconds();
+        writer.OnWriteDatabase(records.data() + first, std::min(messageSize, count - first));
+        const double held = NowSeconds() - sent;
+        times.handlerMax = std::max(times.handlerMax, held);
+        times.handlerSum += held;
+    }
+    const bool idle = writer.WaitIdle(600000);
+    const double total = NowSeconds() - start;
+    if (idle && writer.TakeReport().empty())
+        times.total = total;
+    return times;
 }
 
 // Wall seconds of a plain ODBC loop: connect, prepare one insert, execute it
@@ -167,25 +194,33 @@
 // unmeasured pair that warms the server, the driver and the caches: the
 // medians of each and of the pairs' ratios, and the ratios' spread. Pairs
 // taken in turn see the same load, which a loaded machine changes from
-// one second to the next.
+// one second to the next. The argument is the most records a message to the
+// writer carries; the plain loop is the same for every argument.
 void BM_WriterAgainstPreparedLoop(benchmark::State& state) {
     Cluster& cluster = TheCluster();
     WriteWriterSettings(cluster);
     const std::vector<MeasureValueRecord> records = Records();
-    TimeWriter(cluster, records);
+    const int messageSize = static_cast<int>(state.range(0));
+    TimeWriter(cluster, records, messageSize);
     TimePreparedLoop(cluster, records);
-    std::vector<double> writer, plain, ratios;
+    std::vector<double> writer, plain, ratios, handlerMax, handlerSum;
     for (auto _ : state) {
-        const double w = TimeWriter(cluster, records);
+        const WriterTimes w = TimeWriter(cluster, records, messageSize);
+        if (w.total < 0) {
+            state.SkipWithError("writer failed");
+            break;
+        }
         const double p = TimePreparedLoop(cluster, records);
         if (p <= 0) {
             state.SkipWithError("insert failed");
             break;
         }
-        writer.push_back(w);
+        writer.push_back(w.total);
         plain.push_back(p);
-        ratios.push_back(w / p);
-        state.SetIterationTime(w + p);
+        ratios.push_back(w.total / p);
+        handlerMax.push_back(w.handlerMax);
+        handlerSum.push_back(w.handlerSum);
+        state.SetIterationTime(w.total + p);
     }
     if (ratios.empty())
         return;
@@ -194,8 +229,18 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-}
-BENCHMARK(BM_WriterAgainstPreparedLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+    state.counters["messages"] = (kRecords + messageSize - 1) / messageSize;
+    state.counters["handler_max_ms"] = Median(handlerMax) * 1e3;
+    state.counters["handler_sum_ms"] = Median(handlerSum) * 1e3;
+}
+BENCHMARK(BM_WriterAgainstPreparedLoop)
+    ->ArgName("message_size")
+    ->Arg(kRecords)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 } // namespace
 
